When the output device is unplugged in the middle of a game, the sounds playing at that moment are reported as finished, although their clips had time left. Looping music ends too, and anything in the game that waits for a sound moves on early. Losing the sound card should cost only the sound. A voice that was playing should go on keeping time from about where it was, a paused one should keep its place, and voices created afterwards should keep time silently. Behaviour on a working device, a loopback device or a silent one should stay as it is.

The weak spot is the moment when an output device disappears. Update notices it through Connected(), sets warnedDisconnect_ and logs that the game runs silent, but it does nothing for the voices. They keep their OpenAL sources, and those sources belong to a device that no longer mixes anything.

Poll turns this into wrong behaviour. It reads AL_SOURCE_STATE and sets the phase to Ended whenever it sees AL_STOPPED. On a healthy device that is correct, because a source which nobody stopped has run out. OpenAL Soft, however, by default also stops the playing sources of a device that gets disconnected, and a source played afterwards goes straight to stopped. Poll cannot tell the two cases apart, so an unplugged headset looks as if every playing clip had finished at once.

Take a ten-second clip without looping, at pitch 1, that is 4.0 seconds in when the device goes. Under the present lines the next Poll reads AL_STOPPED, the voice becomes Ended, and its status says it is not playing, six seconds too early. A looping track fares worse, because it should never end by itself. The backend's header promises that the game behaves the same with or without a sound card, and this case breaks that promise.

The code already has the right tool. A voice without a source keeps its own clock, and StatusOf reports v.clock for it. So I want to turn the voices of a lost device into voices of that kind, instead of inventing a separate mode for them. Releasing the source and leaving 0 in v.source is enough for the switch, since Heard takes the source as its first argument and probably answers false for 0; that is worth confirming before relying on it.

The clock must hold a useful value at that moment, and asking the source after the loss is too late, because a stopped source reports an offset of 0. Poll therefore copies AL_SEC_OFFSET into v.clock while the source is still running. I store only offsets above 0, since a paused source on a lost device may also report 0 and would otherwise wipe out the saved position. A voice that has just started should already have its clock at 0, so skipping a reported 0 costs nothing there.

Poll also needs to stop misreading the loss. When it sees AL_STOPPED, it now asks whether the device is lost and ends the voice only if it is not. This matters because Poll can run after the unplugging but before the next Update, and a voice marked Ended in that gap could not be rescued later. The question goes to the device only when a source has stopped, so a source that is still playing does not cause it.

The test for a lost device goes into a small helper, Lost, which combines the check for Kind::Output with !Connected(), exactly the pair that Update uses today. Keeping the kind check matters, because a loopback or silent device should never count as lost, whatever Connected() says for it. In Update the condition becomes !warnedDisconnect_ && Lost(*device_), so the warning still comes once and with the same text. The voices are handed over in that same block, before the loop that follows it. With the example clip and a frame of 0.016 seconds, the clock should go from 4.0 to 4.016 in that very call, and the voice should end roughly when it would have ended anyway.

Between the loss and the next Update, the status needs care as well. The voice is still Playing and still has its source, so StatusOf would report the source's offset, which is now 0, and the time would jump from 4.0 to 0 and back. StatusOf therefore falls back to v.clock when the offset is not above 0 and the device is lost. In normal play the offset is above 0 and the device is not asked at all. On loopback a reported 0 stays 0, because Lost is false there.

CreateVoice has the same gap in a smaller form. A voice created after the loss would get a source from alGenSources, and nothing in Update would take that source away, since the handover happens once. Poll would then leave the voice Playing for ever, because its source is stopped and the device is lost. So CreateVoice makes a source only when the device is audible and not lost. A voice created after the unplugging but before Update notices it also starts without one, which is just as good.

Handing the voices over needs the same three calls that the destructor and DestroyVoice already make: stop the source, detach its buffer, delete it. Writing them out a third time would be careless, so they move into ReleaseSource, which also sets the source to 0 and does nothing when it is 0 already. In the destructor the order still holds, because all sources are released before clips_->Clear(). DestroyVoice resets the whole voice right afterwards, so zeroing the source there makes no difference.

The handover is not exact to the sample. The clock holds the position of the last Poll, and Update then adds a whole frame time, so a voice may run up to about a frame ahead. If the device vanishes after Update's check but during its loop, the voice waits one more frame before it moves on. Nobody hears these voices any more, so I accept errors of this size. I also do not try to bring the sound back if a device returns, which would mean reopening the output and is a separate piece of work.

Testing the loss itself is awkward, because Connected() is not virtual and a loopback device is deliberately never lost. A check by hand should unplug a real output during a short clip, a looping one and a paused one: the first ends on time, the second keeps going, and the third keeps its place. What automated tests can pin down is that nothing else moves. On loopback a clip that runs out still becomes Ended at the next Poll, and Status still reports the source's offset. On a silent device the voices keep time as before, because none of them has a source to release.

@@ -29,6 +29,22 @@
 float Sane(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
 bool Finite(const AudioPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool Same(const AudioPoint& a, const AudioPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True once the output device has been unplugged. Only a real output can be lost: a loopback or
+// silent device never counts, whatever it says about its connection.
+bool Lost(const AudioDevice& device) {
+    return device.GetKind() == AudioDevice::Kind::Output && !device.Connected();
+}
+
+// Stops the source, takes its buffer away and deletes it. The 0 left behind means "no source", so
+// a voice that lives on after this keeps its own clock.
+void ReleaseSource(unsigned int& source) {
+    if (source == 0) return;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+    source = 0;
+}
 
 }  // namespace
 
@@ -48,14 +64,7 @@
 AudioBackend::~AudioBackend() {
     // The deletes below act on the current context, which may by now belong to another device.
     device_->MakeCurrent();
-    for (Voice& v : voices_) {
-        if (v.source) {
-            alSourceStop(v.source);
-            alSourcei(v.source, AL_BUFFER, 0);
-            alDeleteSources(1, &v.source);
-            v.source = 0;
-        }
-    }
+    for (Voice& v : voices_) ReleaseSource(v.source);
     clips_->Clear();  // buffers go only once no source holds them
 }
 
@@ -79,7 +88,9 @@
     v = Voice{};
     v.used = true;
     v.generation = generation;
-    if (device_->Audible()) {
+    // A source on a lost device would never play, and Update hands voices over only once, so a
+    // voice created after the loss goes without a source from the start.
+    if (device_->Audible() && !Lost(*device_)) {
         // Clears any older error, so the check below speaks only for alGenSources.
         alGetError();
         ALuint source = 0;
@@ -112,11 +123,7 @@
 void AudioBackend::DestroyVoice(VoiceId id) {
     Voice* v = Find(id);
     if (!v) return;
-    if (v->source) {
-        alSourceStop(v->source);
-        alSourcei(v->source, AL_BUFFER, 0);
-        alDeleteSources(1, &v->source);
-    }
+    ReleaseSource(v->source);
     const std::uint32_t next = v->generation + 1;
     *v = Voice{};
     v->generation = next;  // stale ids now miss
@@ -164,7 +171,18 @@
     // Starting from AL_PLAYING means a failed query does not end the voice.
     ALint state = AL_PLAYING;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) v.phase = Phase::Ended;
+    if (state == AL_STOPPED) {
+        // Losing the device stops its sources in mid-clip, which is no natural end. The voice then
+        // stays Playing until Update moves it to its own clock.
+        if (!Lost(*device_)) v.phase = Phase::Ended;
+        return;
+    }
+    // The clock follows the source, so that a voice whose device is lost can go on from the last
+    // position seen here. An offset of 0 is not stored: a paused source may report it after the
+    // loss, and a voice that has just started has its clock at 0 anyway.
+    ALfloat offset = 0.0f;
+    alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+    if (offset > 0.0f) v.clock = offset;
 }
 
 AudioVoiceStatus AudioBackend::Apply(VoiceId id, const AudioVoiceState& s) {
@@ -250,7 +268,9 @@
         if (Heard(v.source, v.clip)) {
             ALfloat offset = 0.0f;
             alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
-            st.time = offset;
+            // Between the loss of the device and the next Update the source reports 0, while the
+            // clock still knows the place.
+            st.time = offset <= 0.0f && Lost(*device_) ? v.clock : static_cast<double>(offset);
         } else {
             st.time = v.clock;
         }
@@ -284,9 +304,13 @@
 }
 
 void AudioBackend::Update(double unscaledDelta) {
-    if (device_->GetKind() == AudioDevice::Kind::Output && !warnedDisconnect_ && !device_->Connected()) {
+    if (!warnedDisconnect_ && Lost(*device_)) {
         warnedDisconnect_ = true;
         Log::Warning("audio: output device lost, the game runs silent");
+        // Without a source each voice keeps its own clock, which Poll has left at the last known
+        // position. The loop below advances it from there, so clips still end on time and loops
+        // go on.
+        for (Voice& v : voices_) ReleaseSource(v.source);
     }
     // Bad or negative frame times count as zero, so a clock never runs backwards.
     const double dt = std::isfinite(unscaledDelta) ? std::max(0.0, unscaledDelta) : 0.0;
